The decoy listing in the setup link tests records kind, content or target, and file time, but not permissions. A file outside the installation folder could become executable and the checks would still pass. When a check does fail, it prints two whole listings and leaves the reader to find the entry that differs. A failed check should name each entry that was added, removed or altered, and say what about it changed, including its permissions. Cover the detection itself with tests, add the case of a linked program file, and check the decoy when a reinstall drops a foreign list entry.

The fixture's decoy tree is the evidence that setup stays inside the installation folder. `decoy()` turns the tree into a map from relative name to one string, and the tests compare a map taken before with one taken after. What that string leaves out, no test can notice, so the listing deserves as much care as the cases built on it.

For a file the string is its content, then " @", then the count of its modification time. For a folder it is the word "folder", and for a link it is "link to " and the target. Permissions appear in none of these. Changing a file's mode touches neither its content nor its modification time, so the two maps stay equal.

This matters for this program, because `SetupFile` carries an `executable` flag, so setup probably sets permissions on the program file after copying it. If that step ever reached the target of a link, only the mode would give it away. The link cases here use `manual.md`, `demoproj` and `ReadMe.txt`, and none of them starts with a link named `qmk32` in place before the install.

Take `victim.txt`, holding "keep me\n", with mode `rw-------`, and give its owner the execute bit. Under the present lines its value is "keep me\n @" plus the same count before and after, so `EXPECT_EQ(decoy(), before)` passes. Under the new lines the comparison yields one string: `victim.txt: permissions "rw-------" became "rwx------"`.

The second weakness is what a failing check tells the reader. `EXPECT_EQ` on two maps prints both maps in full, with file contents and long time counts run together. Finding a one-digit difference in a time, or a missing name, is left to the eye. The test already has both listings, so it can name the difference itself.

I therefore split each entry into a small struct with `content`, `time` and `permissions`, and add `decoyChanges(before)`, which lists the tree again and returns one string per difference. An empty vector means nothing happened, so each check becomes a comparison with an empty vector, and GoogleTest prints exactly the differences when it fails. It is as strict as the map comparison was, since every former part of the string is still compared and every name is looked up in both directions.

A smaller step would be to append the mode to the existing string. That closes the permissions gap but makes the printed maps even harder to read. An `AssertionResult` helper would also give a good message, but a plain vector of strings can be compared exactly in tests of the helper, and the file already compares string vectors in many places.

The messages carry the values and not just a label. Reporting only that the content of `demo/demo.rc` changed would say less than the maps do today, because they at least print both contents. So an altered part shows the old and the new value, and a removed or added entry shows what it was or is. The content of a file starts with "file: ", which keeps a file that happens to hold the word "folder" apart from a real folder.

Links need some care. `fs::status` follows a link, so asking for the permissions of a linked entry would report those of its target, or of nothing when the target is missing. I leave time and permissions empty for links and keep only the target, which fits the existing rule that a link is recorded and never walked through. Folders get their permissions but still no time, because I do not want to widen what is demanded of setup beyond the mode.

Permissions are written as the nine familiar letters rather than as a number, since they end up in a failure message. The helper tests the bits from `0400` downwards and puts a dash where one is missing. The set-user, set-group and sticky bits are not shown; nothing in `SetupFile` suggests that setup deals with them.

Order has to be predictable for exact comparisons. The map is sorted by name, so altered and removed entries come out in that order, and added entries follow in a second pass. If one entry differs in several parts, it gives one string per part, in the order content, time, permissions. A folder replaced by a link thus reports both its content and its permissions.

The helper needs tests of its own, because a comparison that wrongly returns nothing would make the link tests pass silently. One test removes a file and adds another. A second alters the content of one file with its time put back, the time of another and the mode of a third, and expects exactly three strings. A third points a link inside the decoy at a different folder and adds a file to its former target, which must show up once, under the real folder only.

The new setup case puts a link named `qmk32` into the destination, pointing at `victim.txt` with mode `rw-------`. It follows the pattern of the `manual.md` case: the result is `InstallEnd::Incomplete`, the link is the one refused entry, and the decoy has no changes after the install or after `deinstall(destination)`. I expect the program to treat it like the manual, since `InstallResult::refused` is described as links and other things in the way, left as they were.

`ReinstallDropsEntriesOutsideTheFolderFromTheList` appends the decoy's own path to the list, yet it never looks at the decoy afterwards. I take the listing before the second install and compare it at the end, after a deinstall as well. Because the rewritten list has no refused lines and the test puts no link into the destination, that deinstall should report nothing refused, and this shows that the foreign entry is gone for later runs too.

@@ -27,23 +27,70 @@
         fs::create_directories(destination);
     }
 
-    // Every entry below the decoy, not following links: kind, content or target, and time.
-    std::map<std::string, std::string> decoy() const
-    {
-        std::map<std::string, std::string> listing;
+    // One entry of the decoy, in the parts that are compared.
+    struct DecoyEntry {
+        std::string content;      // "file: " and its bytes, "link to " and its target, or "folder"
+        std::string time;         // the file clock's count; empty for folders and links
+        std::string permissions;  // as in "rwxr-xr-x"; empty for links
+    };
+    using DecoyListing = std::map<std::string, DecoyEntry>;
+
+    // The read, write and execute bits of owner, group and others, with "-" for a missing one.
+    static std::string permissionsOf(const fs::path& path)
+    {
+        const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+        std::string text = "rwxrwxrwx";
+        for (unsigned i = 0; i < text.size(); ++i)
+            if ((bits & (0400u >> i)) == 0)
+                text[i] = '-';
+        return text;
+    }
+
+    // Every entry below the decoy, not following links: kind, content or target, time and
+    // permissions.
+    DecoyListing decoy() const
+    {
+        DecoyListing listing;
         // The default iterator does not descend into linked folders, so a link is recorded by its
         // target and is never walked through.
         for (fs::recursive_directory_iterator it(outside), end; it != end; ++it) {
             const std::string name = it->path().lexically_relative(outside).string();
             if (it->is_symlink())
-                listing[name] = "link to " + fs::read_symlink(it->path()).string();
+                listing[name] = {"link to " + fs::read_symlink(it->path()).string(), "", ""};
             else if (it->is_directory())
-                listing[name] = "folder";
+                listing[name] = {"folder", "", permissionsOf(it->path())};
             else
-                listing[name] = qmk::test::readFile(it->path()) + " @" +
-                                std::to_string(it->last_write_time().time_since_epoch().count());
+                listing[name] = {"file: " + qmk::test::readFile(it->path()),
+                                 std::to_string(it->last_write_time().time_since_epoch().count()),
+                                 permissionsOf(it->path())};
         }
         return listing;
+    }
+
+    // What happened to the decoy since `before` was listed, one text per difference: altered and
+    // removed entries by name, then added ones. Empty when nothing happened.
+    std::vector<std::string> decoyChanges(const DecoyListing& before) const
+    {
+        const DecoyListing now = decoy();
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+            if (was != is)
+                changes.push_back(what + " \"" + was + "\" became \"" + is + "\"");
+        };
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": removed \"" + was.content + "\"");
+                continue;
+            }
+            compare(name + ": content", was.content, found->second.content);
+            compare(name + ": time", was.time, found->second.time);
+            compare(name + ": permissions", was.permissions, found->second.permissions);
+        }
+        for (const auto& [name, is] : now)
+            if (!before.contains(name))
+                changes.push_back(name + ": added \"" + is.content + "\"");
+        return changes;
     }
 
     void appendToList(const std::string& lines) const
@@ -73,6 +120,76 @@
     // below it.
     fs::path outside = root / "outside";
 };
+
+// The first three tests run no setup: they check that the decoy comparison notices what the other
+// tests rely on it to notice.
+TEST_F(SetupLinkSafetyTest, DecoyChangesNameRemovedAndAddedEntries)
+{
+    const auto before = decoy();
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
+
+    fs::remove(outside / "victim.txt");
+    root.write("outside/emptydir/stray.txt", "stray\n");
+    EXPECT_EQ(decoyChanges(before), (std::vector<std::string>{"victim.txt: removed \"file: keep me\n\"",
+                                                              "emptydir/stray.txt: added \"file: stray\n\""}));
+}
+
+TEST_F(SetupLinkSafetyTest, DecoyChangesTellContentTimeAndPermissionsApart)
+{
+    const auto countOf = [](fs::file_time_type time) { return std::to_string(time.time_since_epoch().count()); };
+    const fs::file_time_type earlier = fileTime(1000000000);
+    const fs::file_time_type later = fileTime(1000003600);
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::last_write_time(outside / "demo/demo.rc", earlier);
+    fs::last_write_time(outside / "manual.md", earlier);
+    fs::permissions(outside / "victim.txt", readWrite);
+    const auto before = decoy();
+
+    // Each file is altered in one respect only; the rewritten one gets its old time back.
+    root.write("outside/demo/demo.rc", "edited\n");
+    fs::last_write_time(outside / "demo/demo.rc", earlier);
+    fs::last_write_time(outside / "manual.md", later);
+    fs::permissions(outside / "victim.txt", readWrite | fs::perms::owner_exec);
+    EXPECT_EQ(decoyChanges(before),
+              (std::vector<std::string>{
+                  "demo/demo.rc: content \"file: the user's own demo.rc\n\" became \"file: edited\n\"",
+                  "manual.md: time \"" + countOf(earlier) + "\" became \"" + countOf(later) + "\"",
+                  "victim.txt: permissions \"rw-------\" became \"rwx------\""}));
+}
+
+TEST_F(SetupLinkSafetyTest, DecoyChangesSeeALinkByItsTargetAndNotThroughIt)
+{
+    fs::create_directory_symlink(outside / "demo", outside / "alias");
+    const auto before = decoy();
+
+    // The new file is reported below the real folder and not a second time below the link.
+    root.write("outside/demo/new.rc", "new\n");
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{"demo/new.rc: added \"file: new\n\""});
+
+    fs::remove(outside / "alias");
+    fs::create_directory_symlink(outside / "emptydir", outside / "alias");
+    EXPECT_EQ(decoyChanges(before),
+              (std::vector<std::string>{"alias: content \"link to " + (outside / "demo").string() +
+                                            "\" became \"link to " + (outside / "emptydir").string() + "\"",
+                                        "demo/new.rc: added \"file: new\n\""}));
+}
+
+TEST_F(SetupLinkSafetyTest, ProgramFileLinkIsRefusedAndItsTargetIsNotMadeExecutable)
+{
+    // The program file is the one that has to be executable; the file behind the link is not.
+    fs::permissions(outside / "victim.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(outside / "victim.txt", destination / "qmk32");
+    const auto before = decoy();
+
+    const InstallResult result = install(true, false);
+    EXPECT_EQ(result.end, InstallEnd::Incomplete);
+    EXPECT_EQ(result.refused, std::vector<std::string>{(destination / "qmk32").string()});
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
+
+    engine().deinstall(destination);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(destination / "qmk32"));
+}
 
 TEST_F(SetupLinkSafetyTest, ManualLinkIsRefusedNotWrittenThroughAndKept)
 {
@@ -86,11 +203,11 @@
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.refused, std::vector<std::string>{(destination / "manual.md").string()});
     EXPECT_TRUE(said((destination / "manual.md").string() + " is a symbolic link"));
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
 
     // Deinstall also leaves the link and the file it points to as they were.
     engine().deinstall();
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
     EXPECT_EQ(fs::read_symlink(destination / "manual.md"), outside / "manual.md");
 }
 
@@ -105,10 +222,10 @@
     EXPECT_EQ(result.notCopied, 17);
     EXPECT_EQ(result.refused, std::vector<std::string>{(destination / "demoproj").string()});
     EXPECT_TRUE(feedback.demoQuestions.empty());  // the user's demo.rc out there is not "the demo project"
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
 
     engine().deinstall(destination);
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(destination / "demoproj"));
 }
 
@@ -125,7 +242,7 @@
     feedback = {};
 
     const DeinstallResult result = engine().deinstall();
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
     EXPECT_EQ(result.removedFiles, 2);  // qmk32 and manual.md
     EXPECT_TRUE(fs::is_symlink(destination / "demoproj"));
     EXPECT_TRUE(fs::is_symlink(destination / "ReadMe.txt"));
@@ -158,7 +275,7 @@
     const auto before = decoy();
 
     const DeinstallResult result = engine().deinstall();
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(destination / "link"));
     const auto outsideLines = std::count_if(result.refused.begin(), result.refused.end(), [](const std::string& what) {
         return what.ends_with("(outside the installation folder)");
@@ -178,6 +295,7 @@
     install(true, false);
     // An absolute folder outside the installation folder is added to a good list.
     appendToList("folder\t" + outside.string() + "\n");
+    const auto before = decoy();
     feedback = {};
     install(true, false);
     // The reinstall reports the foreign line, then writes the list again without it and with the 3
@@ -185,6 +303,9 @@
     EXPECT_TRUE(said("names places outside the folder; they were ignored:\n" + outside.string()));
     EXPECT_TRUE(manifest().refusedLines().empty());
     EXPECT_EQ(manifest().files().size(), 3u);
+    // With the line gone from the list, Deinstall has nothing left to refuse.
+    EXPECT_EQ(engine().deinstall().refused, std::vector<std::string>{});
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
 }
 
 TEST_F(SetupLinkSafetyTest, ListThatIsALinkIsNeitherReadNorReplaced)
@@ -203,7 +324,7 @@
     // Deinstall with the folder given also refuses the linked list, so the decoy and the link
     // remain.
     engine().deinstall(destination);
-    EXPECT_EQ(decoy(), before);
+    EXPECT_EQ(decoyChanges(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(SetupManifest::pathIn(destination)));
 }
 
